When text on the How to Play screen or the new-best caption leaves its allowed area, the tests report a separate failure for each offending glyph. None of them gives the glyph's full position, so a single layout slip floods the output without showing where the text went. Each window shape should give one readable failure with the number of misplaced glyphs, where the first few are, and the allowed area. The limits must stay as strict as now.

Both layout tests walk over `glyphs` and run their bounds checks inside the loop, with only `v.name` as the message. The How to Play test makes four checks per glyph and the caption test makes two. These are non-fatal `EXPECT_` checks, so the loop carries on and every misplaced glyph adds its own failure. The How to Play test asserts more than 300 glyphs per shape, so one line that runs too wide can bury the rest of the output.

The individual messages are also incomplete. Take a shape where `v.sw` is 800, and a glyph at x 797.5, y 300. `EXPECT_LE(g.x, v.sw - 8)` fails with 797.5 against 792 and the shape's name, but it does not give y, which is what tells me which line of text is too wide. If twenty glyphs of that line are past the limit, I get twenty such failures. With one check per shape, the single glyph out of, say, 320 reads "1 of 320 glyphs outside, first at (797.500000, 300.000000)". Twenty of them still give one failure, with the count 20 and the first five positions.

I want a small function that takes the glyphs and a condition, and returns an empty string when every glyph satisfies it. The tests then compare that string with "". Adding the coordinates to the existing messages would be a smaller change, but it would leave the flood in place. Stopping at the first bad glyph would cut the flood, but it would hide whether one glyph or a whole line is out. I pass the condition as a lambda because the two tests have different limits: How to Play allows a centre exactly 8 units from an edge, while the caption must lie strictly between `v.sh / 2` and `v.sh` and has no limit on x. A shared rectangle would have to blur that difference.

The conditions state what must hold, with the same operators as the present checks, so a glyph on a limit is judged as it is today. A NaN coordinate in a checked direction also still fails, because a comparison with NaN is false. I print the coordinates as doubles rather than casting them to `int`: a centre at 792.4 would otherwise show as 792, which looks legal. Comparing strings loses the limit that `EXPECT_LE` prints by itself, so each message has to state the allowed area for the shape.

The How to Play loop also collects `rows`, so that loop stays and only its bounds checks move in front of it. The caption loop has no other work and can go. The `ASSERT_GT` guards on the glyph count stay ahead of the new checks. They matter here, because an empty glyph list would otherwise give an empty string and pass. These tests are themselves the coverage: with text inside its limits, the string is empty for each shape and they pass as before.

@@ -21,6 +21,20 @@
         if (r[0] == 11 && r[28] == ASys.FontImage) out.push_back({r[1] + rw2, r[2] + rh2});
     }
     return out;
+}
+
+// The glyphs that are not inside, as one line for a failure message: how
+// many, and the centres of the first five. Empty when all are inside.
+template <class Inside>
+std::string Strays(const std::vector<Glyph>& glyphs, Inside inside) {
+    int count = 0;
+    std::string where;
+    for (const Glyph& g : glyphs) {
+        if (inside(g)) continue;
+        if (++count <= 5) where += " (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(glyphs.size()) + " glyphs outside, first at" + where;
 }
 
 // A font slot that draws, for the duration of a test.
@@ -157,11 +171,12 @@
         std::vector<Glyph> glyphs = GlyphsDrawn();
         ASSERT_GT(glyphs.size(), 300u) << v.name;
         std::vector<double> rows;
+        auto inside = [&](const Glyph& g) {
+            return g.x >= 8 && g.x <= v.sw - 8 && g.y >= 8 && g.y <= v.sh - 8;
+        };
+        EXPECT_EQ(Strays(glyphs, inside), "")
+            << v.name << ": text must keep 8 units inside the " << v.sw << " x " << v.sh << " view";
         for (const Glyph& g : glyphs) {
-            EXPECT_GE(g.x, 8) << v.name;
-            EXPECT_LE(g.x, v.sw - 8) << v.name;
-            EXPECT_GE(g.y, 8) << v.name;
-            EXPECT_LE(g.y, v.sh - 8) << v.name;
             if (std::none_of(rows.begin(), rows.end(), [&](double y) { return std::fabs(y - g.y) < 1; }))
                 rows.push_back(g.y);
         }
@@ -334,10 +349,9 @@
         G.DrawNewBest();
         std::vector<Glyph> glyphs = GlyphsDrawn();
         ASSERT_GT(glyphs.size(), 10u) << v.name;
-        for (const Glyph& g : glyphs) {
-            EXPECT_GT(g.y, v.sh / 2) << v.name;
-            EXPECT_LT(g.y, v.sh) << v.name;
-        }
+        auto inside = [&](const Glyph& g) { return g.y > v.sh / 2 && g.y < v.sh; };
+        EXPECT_EQ(Strays(glyphs, inside), "")
+            << v.name << ": the caption must lie between y " << v.sh / 2 << " and " << v.sh;
     }
     G.NewBestTimer = 1;
     for (int i = 0; i < 301 && G.NewBestTimer > 0; i++) G.DrawNewBest();
